The hostile-server tests promise that every bad behaviour ends in a clear error within its deadline, but nothing measures how long a case takes. A client that gives the right error far too late passes, and a client that never returns blocks the whole test program. Each forked case should report the time it took beside its memory growth, and a case that takes far longer than its deadline should fail. A child that hangs should be killed and reported as a failure that says so. The shutdown case should also show that it did not end before shutdown was asked for.

The comment at the top of these tests states two promises: a clear error within the deadline, and bounded memory. Only the second one is measured. The child takes `peakRssKb()` before the calls and again after them, writes the difference into its report, and the test compares that growth with 64 * 1024 KiB. The report carries no time at all, so the words "within its deadline" rest on the text of the error alone.

That text is weak evidence. A message that speaks of one second is only a string, and a client that formats it from its options can say so after waiting a minute. The regression I worry about is a deadline that starts again with every byte received, or a wait that overlooks the request to shut down. Both can end in the expected words, only much later.

There is a second gap in `inChild`. The parent collects the report with a plain loop around `::read`, which returns only when data arrives or when the last write end of the pipe closes. The child closes its end by exiting. If the client hangs, the child never exits, the parent stays in `::read`, and the whole test program stops there. No assertion is reached, so nothing states which behaviour went wrong.

Both gaps concern time, and both belong to the code that runs the child, so I treat them together. The child measures how long the connection and its calls take. The parent has its own limit after which it stops waiting. The first gives an ordinary failed expectation that still has the full outcome, while the second covers the situation in which there is no outcome to look at.

I take the time in the child, next to the memory reading, and not around the call in the parent. That leaves the fork and the transfer of the report out of the figure. The clock starts before `ImapConnection` is constructed and is read after the `try` block, so it includes the destructor, which leaves the server. That is useful, because a destructor that waits long for a hostile peer is also a broken promise. The measurement comes after the `catch`, so it covers calls that throw as well as calls that succeed.

The report is a sequence of lines, and the time fits in as the second of them. For a child with 1200 KiB of growth and a transient error, the present report begins with the lines 1200 and 0. With a run of 1004 ms it begins with 1200, 1004 and 0. The writer and the parser both live in `inChild`, so the format has no other reader and the two sides only have to change together. The numeric line goes before the flag and the texts, where the parser already reads line by line.

For the bound I choose a single value, 10 s, for all the parameterised cases. The options give a limit for each step and not for a whole session, so a bound of exactly one second would be wrong: connecting, the greeting and each command have a wait of their own. Apart from the shutdown case, these cases run with a deadline of one second and wait it out once at most, so 10 s leaves room for a loaded machine. It is still half of the default timeout of 20 s in `ImapOptions`, so a client that ignores the configured value and waits out the default would be noticed.

A field for each case would allow tighter numbers, but I do not think it pays for itself. It would put timing values beside scenarios where the time is of no interest, and tight values are what makes such tests fail at random on a slow machine. One named constant with its reason beside it is easier to keep honest.

The shutdown case deserves a lower bound as well. Its callback starts to answer true only after more than 300 ms have passed since it was first asked, and the first question comes after the child's clock has started. An elapsed time below 300 ms would therefore mean that the client reported a shutdown nobody had asked for. I do not add a similar lower bound to the cases that run into the deadline, because the exact rounding of the client's waits would still have to be checked first.

For the parent I replace the blocking loop with a small function that polls the descriptor until a fixed point in time. It computes the remaining time anew in each round, so a child that writes in small pieces cannot extend the limit. An interrupted `poll` or `read` goes round again. When the child exits, the descriptor becomes ready, `read` returns 0 and the text is handed back, just as the present loop ends. When the time runs out, the function returns no value, which cannot be confused with an empty report.

Without a report, `inChild` sends SIGKILL, reaps the child with the existing `waitpid`, and then throws an error that gives the limit in milliseconds. The order matters. Reaping before the kill would block on the same hang, and throwing before reaping would leave a zombie behind. The check of the exit status has to come after the new error, because otherwise a killed child would be described as one that died by itself with some status.

The limit is 30 s by default, well above the 10 s bound. A child that needs 12,000 ms is thus not killed: its report arrives, and the test fails on the elapsed time while the other expectations still show the error text. Today that same child passes. A child that would need 120 s, as when a shutdown request is ignored under a very long timeout, is killed after 30,000 ms. The limit is a parameter with a default, so calls that pass only the options and the calls keep compiling, and a test of the limit itself need not last half a minute.

The new behaviour of the harness needs tests of its own, since otherwise a broken guard would go unnoticed until the day it is needed. One test lets the client list messages against the stalling server with a timeout of 120 s and gives the child 500 ms. It expects the exact text "the child did not end within 500 ms", and it also checks that the parent was back within 10 s. The second test sleeps for 50 ms inside the calls without opening the connection, and expects at least 50 ms in the outcome, no error, and the result passed through. That one pins down the position of the new line in the report, because a parser that is off by one line would mix up the time, the flag and the texts.

The existing expectations stay as they are, and the memory bound keeps its value. The elapsed time is also recorded as a test property, as the memory growth is, so that a slow drift can be read from the results before it reaches the bound. The opening comment has to mention the time and the killing of a hung child, because it describes what the child reports.

@@ -1,15 +1,22 @@
 // The client against a server that misbehaves on purpose: every bad
 // behaviour must end in a clear error within its deadline, with the memory
 // of the process bounded. Each case runs in a forked child, which measures
-// its own peak RSS growth with getrusage and reports it with the outcome.
+// its own peak RSS growth with getrusage and the time it took, and reports
+// both with the outcome. A child that hangs is killed, and its case fails.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "ImapTestSupport.h"
 #include "model/MessagingError.h"
@@ -25,6 +32,7 @@
   std::string error;  // empty when the calls went through
   bool permanent = false;
   long rssGrowthKb = 0;
+  std::chrono::milliseconds elapsed{0};  // the calls, and leaving the server after them
   std::string result;
 };
 
@@ -37,7 +45,37 @@
 // What the calls give, as one line of text.
 using Calls = std::function<std::string(ImapConnection&)>;
 
-Outcome inChild(const ImapOptions& options, const Calls& calls) {
+// The longest a case may take. It waits out its deadline of one second, or
+// the time until the shutdown, once at most; the rest is room for a slow
+// machine.
+constexpr std::chrono::milliseconds kLongestCase{10'000};
+// A child that has not ended after this long hangs.
+constexpr std::chrono::milliseconds kHangsAfter{30'000};
+
+// Everything written to the pipe until its other end is closed; nothing when
+// that has not happened within `limit`.
+std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds limit) {
+  const steady_clock::time_point end = steady_clock::now() + limit;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Throws when the child dies, and when it has to be killed because it has not
+// ended after `hangsAfter`.
+Outcome inChild(const ImapOptions& options, const Calls& calls,
+                std::chrono::milliseconds hangsAfter = kHangsAfter) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
   pid_t child = ::fork();
@@ -45,6 +83,7 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     long before = peakRssKb();
+    const steady_clock::time_point start = steady_clock::now();
     Outcome outcome;
     try {
       ImapConnection imap(options);
@@ -53,7 +92,10 @@
       outcome.error = error.what();
       outcome.permanent = error.permanent();
     }
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
     std::string report = std::to_string(peakRssKb() - before) + "\n" +
+                         std::to_string(outcome.elapsed.count()) + "\n" +
                          (outcome.permanent ? "1" : "0") + "\n" + outcome.error + "\n" +
                          outcome.result + "\n";
     for (std::size_t at = 0; at < report.size();) {
@@ -64,20 +106,25 @@
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  const std::optional<std::string> report = readUntilClosed(pipeFds[0], hangsAfter);
   ::close(pipeFds[0]);
+  if (!report) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!report) {
+    throw std::runtime_error("the child did not end within " + std::to_string(hangsAfter.count()) +
+                             " ms");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the child died: status " + std::to_string(status));
   }
-  std::istringstream lines(report);
+  std::istringstream lines(*report);
   Outcome outcome;
   std::string line;
   std::getline(lines, line);
   outcome.rssGrowthKb = std::stol(line);
+  std::getline(lines, line);
+  outcome.elapsed = std::chrono::milliseconds(std::stol(line));
   std::getline(lines, line);
   outcome.permanent = line == "1";
   std::getline(lines, outcome.error);
@@ -177,6 +224,12 @@
   EXPECT_EQ(outcome.error.find("Geheim-42"), std::string::npos);
   RecordProperty("peak_rss_growth_kib", std::to_string(outcome.rssGrowthKb));
   EXPECT_LT(outcome.rssGrowthKb, 64 * 1024) << "peak RSS growth in KiB";
+  RecordProperty("elapsed_ms", std::to_string(outcome.elapsed.count()));
+  EXPECT_LT(outcome.elapsed.count(), kLongestCase.count()) << "elapsed time in ms";
+  // The program asks to shut down only after 300 ms.
+  if (c.shutDown) {
+    EXPECT_GE(outcome.elapsed.count(), 300) << "elapsed time in ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +310,37 @@
       return std::string(tested.param.name);
     });
 
+TEST(HostileImapChild, AChildThatHangsIsKilled) {
+  testing::TempDir dir;
+  testing::HostileImapServer server("stall", dir / "commands.log");
+  ImapOptions options =
+      optionsFor("imap://fax@127.0.0.1:" + std::to_string(server.port()) + "/INBOX", "secret");
+  options.timeout = std::chrono::seconds(120);
+  const steady_clock::time_point start = steady_clock::now();
+  try {
+    inChild(
+        options, [](ImapConnection& imap) { return perform(Call::List, imap); },
+        std::chrono::milliseconds(500));
+    ADD_FAILURE() << "the child ended by itself";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the child did not end within 500 ms");
+  }
+  EXPECT_TRUE(steady_clock::now() - start < kLongestCase);
+}
+
+TEST(HostileImapChild, TheTimeOfTheCallsIsReported) {
+  // The connection is never opened, so no server is needed.
+  Outcome outcome =
+      inChild(optionsFor("imap://fax@127.0.0.1/INBOX", "secret"), [](ImapConnection&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::string("slept");
+      });
+  EXPECT_GE(outcome.elapsed.count(), 50);
+  EXPECT_FALSE(outcome.permanent);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.result, "slept");
+}
+
 TEST(HostileImapOversize, NotAByteOfAnOversizeMessageIsAskedFor) {
   testing::TempDir dir;
   testing::HostileImapServer server("oversize", dir / "commands.log");
